Reading a module variable as text can give a wrong result when a running procedure changes the variable during the read. If the value grows, the caller gets a cut-off text, and if it shrinks, the text carries stray NUL characters at the end. `ModuleLibrary::variable` should return the value complete and at its exact length in both cases, because callers treat the text as the variable's current value.

`ModuleLibrary::variable` calls the module's read function twice. The first call passes no buffer and returns the length, which fixes the size of the string. The second call fills the string, and its return value is ignored. This is only correct if the variable has the same length at both calls. The export table's contract has window procedures running on procedure threads, so a variable can change between the two calls while the host is asking for it.

Two examples show both failures. Suppose the variable holds "99" at the first call and "1000" at the second. The length is 2, the second call passes size 3, and the module writes "10" and a terminator. The caller receives "10", a value the variable never had. In the other direction, "12345" becomes "7". The string is built with 5 characters and the second call writes "7" and a NUL, so the caller receives "7" followed by four NUL characters, which does not compare equal to "7".

The read function already returns what is needed to detect this: like `snprintf`, it returns the length of the whole value on every call, including one that fills a buffer. I will therefore compare the length returned by the filling call with the length the buffer was made for. If the value fits, I resize the string to the returned length and return it. If it does not fit, I resize to the new length and read again. For the first example, the filling call returns 4 against a capacity of 2, so the next call passes size 5 and gives "1000", provided the variable has settled. For the second, the filling call returns 1 and the string is cut to "7". Trimming at the first NUL would repair only the shrinking case, and a large fixed buffer would only move the limit at which truncation starts. A lock in the host would not help, since the module's own procedures would not take it.

The loop has no retry limit. It repeats only when the value has outgrown the length just reported, so a variable would have to grow before every call to keep it going, which I consider unrealistic. Giving up after some attempts would mean returning a truncated text again. An unchanged variable still costs two calls, and an empty one still gives an empty string, with size 1 passed for the terminator. An unknown name still gives `std::nullopt`. The change does not make a single call atomic: whether the module copies the value safely while another thread writes it is the module's responsibility and still has to be checked there.

A test should use a module whose read function returns different values on successive calls. It should pin down the growing case, the shrinking case including `size()`, and a value that stays the same. The reading loop fits best in a file-local function, so that `variable` keeps only the lookup and the cast.

@@ -11,6 +11,26 @@
 
 namespace host {
 namespace {
+
+// The whole value that `read` gives, at its exact length. A procedure on another thread can change
+// the variable between two calls, so the length of an earlier call is only a guess at the size
+// needed: the text returned comes from one call, the first whose buffer held all of its value.
+std::string ReadWhole(zorva_read_function read) {
+  std::string value;
+  // The first call passes no buffer and gives only the length.
+  unsigned long length = read(nullptr, 0);
+  for (;;) {
+    const unsigned long capacity = length;
+    value.resize(capacity);
+    // The size passed is one more, for the terminator: a length of 5 passes 6.
+    length = read(value.data(), capacity + 1);
+    if (length <= capacity) {
+      // A value that became shorter leaves unused characters behind its terminator.
+      value.resize(length);
+      return value;
+    }
+  }
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return rt::upper(rt::clip(a)) == rt::upper(rt::clip(b));
@@ -126,12 +146,7 @@
   if (e == nullptr) {
     return std::nullopt;
   }
-  auto read = reinterpret_cast<zorva_read_function>(e->function);
-  // The first call passes no buffer and gives the length; the second fills the string. The size
-  // passed is one more, for the terminator: a length of 5 passes 6.
-  std::string value(read(nullptr, 0), '\0');
-  read(value.data(), value.size() + 1);
-  return value;
+  return ReadWhole(reinterpret_cast<zorva_read_function>(e->function));
 }
 
 std::vector<std::string> ModuleLibrary::variable_names() const {
